ParseReply() mixes two jobs: deciding whether the service accepted the picture, and copying the stored image's names into a Result. A half-built Result is carried through every check, and each check returns it, so it is hard to see what counts as refusal. Make the acceptance rules readable on their own, apart from filling the Result. Results and log texts must stay exactly as they are.

ParseReply() creates its Result on the first line and then works through four refusals: a JSON parse error, a document that is not an object, a returncode other than SUCCESS, and data without a usable first entry. Each one returns that same untouched result, whose ok is false by default. The names are only filled in after the last check. So a reader has to confirm at each return that nothing has been written to result yet, although the checks have nothing to do with Result at all.

I want the checks in a file-local function, FirstEntry(), that takes the reply and hands back the first element of data as a QJsonValue. ParseReply() then asks one question, whether that value is an object, and builds a Result only when it is. The two early failures and the wrong returncode return a default QJsonValue, which is null and therefore not an object. I prefer this to returning a QJsonObject, because an empty object could then mean either a refusal or an entry without names, and those two give different results today. A bool with an output parameter would also work, but QJsonValue already carries the distinction.

The last check gets shorter too. At present it tests data.isEmpty() before calling data.first(), although first() is the same as at(0) and may be called on an empty array. QJsonArray::at() is documented to return an undefined value for an index out of bounds, so at(0) covers the empty array without a separate test. A missing data, or one that is not an array, still becomes an empty array through toArray() and takes the same route. An element of another type comes back as it is and fails isObject() in ParseReply().

Take a reply with returncode SUCCESS and data equal to []. Today isEmpty() is true and the untouched result is returned with ok false; afterwards at(0) is undefined, isObject() is false and Result() is returned, again with ok false. With data equal to [{}], today's check passes and both imageId and fileName read as empty strings, while the entry counts as found. Afterwards the value is an object, so the same two reads take place and the outcome is the same. That second case is the one a careless rewrite would break.

The log statements move with the checks, keeping their order and wording, including the spelling in the message about a non-object document. The case of a missing entry logs no message of its own today, and I leave it so. ParseReply() keeps its signature, and Upload() needs no change. Tests should pin down ok for an empty array, for an array whose first element is a string, for a numeric returncode, and for an empty first object, the only one of the four that succeeds.

@@ -19,33 +19,44 @@
 
 namespace ChatImageUpload {
 
-Result ParseReply(const QByteArray& reply)
+namespace {
+
+// The first entry of "data" in a reply that reports success. A refused or malformed reply, or one
+// without an entry, gives a value that is not an object. An empty object is still an entry.
+QJsonValue FirstEntry(const QByteArray& reply)
 {
-    Result result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qDebug() << "ChatImageUpload error:" << parseError.errorString();
-        return result;
+        return QJsonValue();
     }
     qDebug() << "ChatImageUpload response" << reply;
     if (!document.isObject()) {
         qDebug() << "ChatImageUpload error, shoud json object";
-        return result;
+        return QJsonValue();
     }
     const QJsonObject object = document.object();
     // A missing code, or one sent as a number, reads as an empty string and so counts as failure.
     const QString code = object.value(QStringLiteral("returncode")).toString();
     if (code != QLatin1String("SUCCESS")) {
         qDebug() << "ChatImageUpload error,code:" << code << ",json:" << reply;
-        return result;
+        return QJsonValue();
     }
-    // Only the first entry is used. A missing or non-array "data" reads as an empty array and ends
-    // here with ok still false.
-    const QJsonArray data = object.value(QStringLiteral("data")).toArray();
-    if (data.isEmpty() || !data.first().isObject())
-        return result;
-    const QJsonObject first = data.first().toObject();
+    // Only the first entry is used. A missing or non-array "data" reads as an empty array, for
+    // which at() gives an undefined value.
+    return object.value(QStringLiteral("data")).toArray().at(0);
+}
+
+} // namespace
+
+Result ParseReply(const QByteArray& reply)
+{
+    const QJsonValue entry = FirstEntry(reply);
+    if (!entry.isObject())
+        return Result();
+    const QJsonObject first = entry.toObject();
+    Result result;
     result.imageId = first.value(QStringLiteral("imageId")).toString();
     result.fileName = first.value(QStringLiteral("fileName")).toString();
     // ok tells that an entry was found; a name absent from it is left as an empty string.
